When the saved session scene does not match the golden scene file, the test only says that the two differ and gives their paths. Whoever reads the failure, for instance in a build log, cannot tell what changed without both files at hand. The failure should show where the saved scene first departs from the golden one: the line number, a few preceding lines so that the block can be recognised, and the line from each side. A file that ends early, or a difference in a line ending alone, should be readable too. What counts as a match stays the same.

The final check evaluates `readAll(out) == golden` inside `EXPECT_TRUE`, so gtest sees a bool and not the two strings. On a mismatch the message holds "differs from", the golden path, and "see" with the path of the saved scene. Nothing in it says what differs. The saved file is made through `path("session.vlscene")`, which probably lies in a per-test directory that is cleaned up afterwards. In that case the path leads nowhere once the run is over, and on a build machine it is of little use anyway.

The scripted session runs many timeline commands before it saves, so a bare mismatch could come from any of them. The first differing line is the most useful clue, because it usually points to one block of the scene file. I therefore want the message to carry that line from both sides. I also want a few lines before it, since a line such as `frameStart` occurs in many blocks and says little alone. Three lines of context are enough to recognise the surroundings and still keep the message short.

The obvious alternative is `EXPECT_EQ` on the two strings. gtest would then print both texts, which for whole scene files buries the useful part. Its line-by-line comparison of multi-line strings also becomes costly as the texts grow. A full diff of my own would be more code than this check deserves. A small function that finds the first difference runs in linear time and is only called when the check fails, because gtest evaluates the streamed operands of `EXPECT_TRUE` on failure alone.

The function, `firstDifference`, walks both texts to the first differing byte or to the end of the shorter one. Everything before that position is common to both, so the start of the line and its number can be taken from the golden text and hold for the saved text as well. The context lines are common for the same reason, so they need printing only once. When the position is 0 there is no earlier newline to search for, and the line starts at 0.

Two cases would mislead if I printed raw lines. If the texts differ only in a final newline or a carriage return, both sides would look identical. I therefore keep the newline as part of the line and pass it through `testing::PrintToString`, which quotes the text and escapes control characters. If one text stops at the start of a line where the other goes on, that side has no line at all, so I print `(end of file)` without quotes, which cannot be confused with a quoted line of the same wording.

As an example, take a saved text of "a", "b", "c", "d", "x" on five lines and a golden text whose fifth line is "e". The present check would report only the two paths. With the new message the paths are followed by "first difference at line 5", then the lines b, c and d, then `saved:  "x\n"` and `golden: "e\n"`. For a saved text "a\n" against a golden "a\nb\n" it reports line 2, shows a as context, and gives `(end of file)` for the saved side and `"b\n"` for the golden one.

The comparison itself must not become weaker. I read the saved file once into `saved` and still require `saved == golden` byte for byte, with both paths still in the message. The check for an empty golden text stays in front of it, so a missing file keeps its own message. The comment at the top of the file should mention what a mismatch now shows, next to the explanation of `FF_UPDATE_GOLDEN`.

The new code normally runs only when something else has broken, so a mistake in it would stay hidden until the moment it is needed. I want a small test that calls `firstDifference` directly and needs neither a scene nor the started program. It should pin down equal texts giving an empty result, the five-line example with its three context lines, a saved text that is cut short, and a pair that differs in the final newline alone.

@@ -2,7 +2,9 @@
 // a new track for two objects, a preset laid on it, a segment deleted and the sequence repaired,
 // a text block's characters put into the track, segments moved and copied, a pivot re-centred,
 // an object reparented, a fragmentation preset applied, then saved. Set FF_UPDATE_GOLDEN=1 to
-// write the golden file after a change on purpose.
+// write the golden file after a change on purpose. A mismatch shows the first line that differs,
+// with the lines before it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,35 @@
             p->poseSettings.randomizeSeed = 14;
         }
     }
+}
+
+constexpr int kContextLines = 3;
+
+// Where the saved text first leaves the golden one: the line's number, the lines before it (the
+// same in both) and the line on each side, quoted with its line ending. Empty for equal texts.
+std::string firstDifference(const std::string& saved, const std::string& golden) {
+    if (saved == golden) return "";
+    const size_t shorter = std::min(saved.size(), golden.size());
+    size_t at = 0;
+    while (at < shorter && saved[at] == golden[at]) ++at;
+    // The start of the line before the given position, which is itself a line's start.
+    const auto lineBefore = [&golden](size_t start) -> size_t {
+        const size_t newline = start < 2 ? std::string::npos : golden.rfind('\n', start - 2);
+        return newline == std::string::npos ? 0 : newline + 1;
+    };
+    const size_t newline = at == 0 ? std::string::npos : golden.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    size_t contextStart = lineStart;
+    for (int i = 0; i < kContextLines; ++i) contextStart = lineBefore(contextStart);
+    const auto lineOf = [lineStart](const std::string& text) -> std::string {
+        if (lineStart >= text.size()) return "(end of file)";
+        const size_t end = std::min(text.find('\n', lineStart), text.size() - 1);
+        return testing::PrintToString(text.substr(lineStart, end + 1 - lineStart));
+    };
+    const auto number = 1 + std::count(golden.data(), golden.data() + lineStart, '\n');
+    return "first difference at line " + std::to_string(number) + "\n" +
+           golden.substr(contextStart, lineStart - contextStart) + "saved:  " + lineOf(saved) +
+           "\ngolden: " + lineOf(golden);
 }
 
 class ScriptedSession : public scene_files::WithSceneFiles<> {};
@@ -171,8 +202,21 @@
     }
     const std::string golden = readAll(kGolden);
     ASSERT_FALSE(golden.empty()) << kGolden << " is missing";
-    EXPECT_TRUE(readAll(out) == golden) << "differs from " << kGolden << "; see " << out;
+    const std::string saved = readAll(out);
+    EXPECT_TRUE(saved == golden) << "differs from " << kGolden << "; see " << out << "\n"
+                                 << firstDifference(saved, golden);
     setAlertMessageHandler(nullptr);
 }
 
+TEST(ScriptedSessionDifference, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\nc\nd\nx\n", "a\nb\nc\nd\ne\n"),
+              "first difference at line 5\nb\nc\nd\nsaved:  \"x\\n\"\ngolden: \"e\\n\"");
+    // A saved text cut short, and one that lacks the last line ending alone.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "first difference at line 2\na\nsaved:  (end of file)\ngolden: \"b\\n\"");
+    EXPECT_EQ(firstDifference("a", "a\n"),
+              "first difference at line 1\nsaved:  \"a\"\ngolden: \"a\\n\"");
+}
+
 }  // namespace scripted_session_test
